The packer start-up tests for a refused version, a session that cannot be created and session objects that cannot be made look only at the last line of the trace. A step that is skipped, repeated or out of order before that line goes unnoticed, and an empty trace is not handled safely. Those tests should judge the whole trace. Please also cover a start-up that succeeds and leaves its session open, a trace added to a file that already has lines, the trace switch on and off, and a trace file removed and put back.

The three refusal tests share one weakness. Each reads the trace with TraceTexts, takes back() and compares that single string: "POST BackEnd_JAZ_Version, val=2" for the other version, "POST Ver Test" for the session that cannot be created, and "POST CreateSession" for the session objects that cannot be made. That proves where the trace stops, but says nothing about how it got there.

Take the session test with a concrete trace. Suppose start-up stops writing "POST Sync_Recs", so the file holds "PRE ODBC_Connection", "POST ODBC_Connection", "POST BackEnd_JAZ_Version, val=1" and "POST Ver Test". The present comparison sees "POST Ver Test" and passes. With the whole trace compared, the expected value has five entries and the actual one has four, so the test fails and gtest prints both lists.

An empty trace is worse. TraceTexts returns an empty vector when the file has no lines, and calling back() on an empty vector is undefined behaviour. A regression that silences tracing altogether could therefore crash the test process instead of producing a readable failure. Comparing vectors has no such problem, because an empty vector is simply unequal to the expected one.

The full order of the steps is already written down once, in the whole-program test, which expects "POST Initialise_Device" followed by the eight lines of the start-up. I could copy the right part of that list into each refusal test, but then four lists would have to be kept in step whenever a trace text changes. I prefer one ordered list in the fixture and a helper, StepsThrough, that returns the list up to and including a named step. Each test then says how far start-up is expected to get, which is what it is about.

StepsThrough looks the step up with std::find, so I include <algorithm> directly rather than rely on another header bringing it in. A misspelt step name must not quietly turn into some other expectation. If the name is not in the list, the helper records a failure that quotes the name and returns the full list. That also avoids adding one to the end iterator.

The version test needs one special touch, because its trace carries the value that was read. The shared list holds "val=1", the version of the client. For this test I take the steps through "POST Sync_Recs" and add "POST BackEnd_JAZ_Version, val=2", which gives four entries. Passing the version to the helper as a parameter would serve this one line alone and make the other uses harder to read.

The whole-program test keeps its strength. It builds its expectation from the full list and puts "POST Initialise_Device" in front, so it still compares the same nine strings in the same order. The optional tag in its pattern stays, since that test clears ApplicationTag before Main runs and its first line is written without one.

The refusals also need a counterpart: a direct start-up that succeeds. The new test expects true from StartUp, no exit code in ProcessEndCatcher, an empty error log and exactly one session row. It also expects that row not to be marked terminated and at least one row in tblDBTempObjects. The last point contrasts with the refusal over session objects, where the count must be "0" because the session is ended again. For the Terminated column I only assert that its value differs from "1", because "1" is the one value that the neighbouring checks establish.

One detail limits how much of the successful trace I compare there. "POST App_Startup" is the last line when the whole program runs, and it is probably written inside packer::App_Startup, but it could just as well be written by Main after the call returns, and that still has to be checked. The direct test therefore compares the steps through "POST CreateSessionObjects" and leaves any later line alone. It first asserts that the trace is long enough, so that resizing it cannot pad it with empty strings. The final line remains pinned by the whole-program test.

LogToFile is declared to append, but a start-up on a file with earlier content deserves its own test. I write one earlier line with a fixed stamp, "2024-03-07 08-15-00 OstrelCarton - POST App_Startup", and then let a start-up be refused over version 2. The expected texts are "POST App_Startup" followed by the four lines of the refused run. If start-up truncated the file, the first entry would be gone. I also compare the raw first line with what was written, because TraceTexts drops the stamp and would not notice a changed one. I use the refused run here because its trace is known from beginning to end, so the whole file can be compared.

The switch needs a test that separates the two routines. packer::Trace writes only while AppLogOn is true, whereas packer::LogToFile does not depend on it. The test calls Trace with the switch off, then LogToFile with the switch still off, then Trace with the switch on. Exactly two texts must be in the file, "written without the switch" and "written with the switch". If Trace ignored the switch there would be three, and if LogToFile obeyed it there would be one. I call the routines directly instead of running a start-up with the switch off, because start-up might set the switch itself, and this test should not depend on that.

The last new case is a trace file that disappears while the program runs. With the switch on, a Trace after the file is removed must not create it. Once an empty file is put back, the next Trace must write to it, so the file holds just that one text. This pins down that the existence of the file is looked at for each line rather than once. Like the password test below it, this test and the switch test set ApplicationTag by hand, because no start-up runs and TraceTexts checks the tag in each line.

None of this touches the program, and the existing checks on exit codes, reasons, logged errors and session rows in the refusal tests stay as they are. AppLogOn is changed by the new tests too, but the fixture calls ResetPackerState before and after each test, so the value does not reach the next one. The connections and rows that the new tests leave behind are of the same kind as those the present start-up tests leave.

The cost is that a new trace line in the middle of start-up now makes several tests fail instead of one. I accept that, because the order of the trace is what these tests are meant to guard, and the mending is a single entry in StepsThrough. What matters in the result is that each refusal names its last step, that nothing may be missing or repeated before it, and that an empty trace is reported as an ordinary failure.

@@ -1,6 +1,7 @@
 // The packer generation: start-up with its trace log, the connection failure, and the small
 // value routines.
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <regex>
@@ -43,6 +44,23 @@
         return packer::App_Startup(connection, "OstrelCarton");
     }
 
+    // The trace of a start-up that got as far as the given step and no further, on a database of
+    // the client's version. The one list of the steps in their order: the tests name the last one
+    // they expect, so a step left out, repeated or moved before it is seen as well.
+    static Texts StepsThrough(const std::string& last) {
+        const Texts steps{"PRE ODBC_Connection",
+                          "POST ODBC_Connection",
+                          "POST Sync_Recs",
+                          "POST BackEnd_JAZ_Version, val=1",
+                          "POST Ver Test",
+                          "POST CreateSession",
+                          "POST CreateSessionObjects",
+                          "POST App_Startup"};
+        const auto found = std::find(steps.begin(), steps.end(), last);
+        EXPECT_TRUE(found != steps.end()) << "not a step of the start-up: " << last;
+        return Texts(steps.begin(), found == steps.end() ? found : found + 1);
+    }
+
     ProgramFolder home;
 };
 
@@ -62,10 +80,10 @@
     EXPECT_TRUE(
         std::regex_match(first, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d  - POST Initialise_Device\r")))
         << "no tag before start-up: " << first;
-    EXPECT_EQ(TraceTexts(home.path(), "(?:OstrelCarton)?"),
-              (Texts{"POST Initialise_Device", "PRE ODBC_Connection", "POST ODBC_Connection", "POST Sync_Recs",
-                     "POST BackEnd_JAZ_Version, val=1", "POST Ver Test", "POST CreateSession",
-                     "POST CreateSessionObjects", "POST App_Startup"}));
+    // The device is set up by the program itself, before the start-up takes its steps.
+    Texts expected = StepsThrough("POST App_Startup");
+    expected.insert(expected.begin(), "POST Initialise_Device");
+    EXPECT_EQ(TraceTexts(home.path(), "(?:OstrelCarton)?"), expected);
     EXPECT_TRUE(Printed("Pallet Packing"));
     EXPECT_TRUE(Printed("(Ext label multi batch)"));
     // A single row with 1 shows that the run made one session and closed it on leaving.
@@ -125,7 +143,9 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("JAZ client version is:  1\r"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("QOR SQL Server database version is:  2\r"), std::string::npos) << logged[0];
-    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton").back(), "POST BackEnd_JAZ_Version, val=2");
+    Texts expected = StepsThrough("POST Sync_Recs");
+    expected.push_back("POST BackEnd_JAZ_Version, val=2");
+    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton"), expected);
     EXPECT_EQ(Column("SELECT count(*) FROM tblDBSessions"), (Texts{"0"}));
 }
 
@@ -136,7 +156,7 @@
     ProcessEndCatcher end;
     EXPECT_FALSE(StartUp(db.connection_string()));
     EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode}));
-    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton").back(), "POST Ver Test");
+    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton"), StepsThrough("POST Ver Test"));
     EXPECT_EQ(LoggedTexts().size(), 1u) << "the failed draw is reported";
     EXPECT_EQ(Column("SELECT count(*) FROM tblDBSessions"), (Texts{"0"}));
 }
@@ -149,10 +169,72 @@
     EXPECT_FALSE(StartUp(db.connection_string()));
     EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode}));
     EXPECT_EQ(end.reasons, (Texts{ObjectsNotMadeText()}));
-    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton").back(), "POST CreateSession");
+    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton"), StepsThrough("POST CreateSession"));
     EXPECT_EQ(LoggedTexts().size(), 2u) << "the failed chunk, then the refusal";
     EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
     EXPECT_EQ(Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"}));
+}
+
+// The counterpart of the refusals: the session stays open and keeps its objects. The trace is
+// compared up to those objects; the line that ends it is judged with the whole program.
+TEST_F(PackerStartup, AStartUpThatSucceedsTracesItsStepsAndLeavesItsSessionOpen) {
+    ProcessEndCatcher end;
+    ASSERT_TRUE(StartUp(db.connection_string()));
+    EXPECT_TRUE(end.codes.empty());
+    const Texts steps = StepsThrough("POST CreateSessionObjects");
+    Texts traced = TraceTexts(home.path(), "OstrelCarton");
+    ASSERT_GE(traced.size(), steps.size());
+    traced.resize(steps.size());
+    EXPECT_EQ(traced, steps);
+    EXPECT_TRUE(LoggedTexts().empty());
+    EXPECT_EQ(Column("SELECT count(*) FROM tblDBSessions"), (Texts{"1"}));
+    EXPECT_NE(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
+    EXPECT_NE(Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"}));
+}
+
+// The file outlives the program, so a start-up finds the lines of earlier runs in it. A refused
+// one is used here because its trace is known to its end.
+TEST_F(PackerStartup, AStartUpAddsItsTraceToTheLinesAlreadyInTheFile) {
+    const std::string earlier = "2024-03-07 08-15-00 OstrelCarton - POST App_Startup\r";
+    home.Write("applog.txt", earlier + "\n");
+    Exec("UPDATE tblThisDatabase SET ThisDbJazMatchVer=2");
+    ProcessEndCatcher end;
+    EXPECT_FALSE(StartUp(db.connection_string()));
+
+    Texts expected = StepsThrough("POST Sync_Recs");
+    expected.insert(expected.begin(), "POST App_Startup");
+    expected.push_back("POST BackEnd_JAZ_Version, val=2");
+    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton"), expected);
+    // TraceTexts leaves the stamp out, so the earlier line is compared as it stands in the file.
+    std::ifstream in(home.path() + "/applog.txt", std::ios::binary);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, earlier);
+}
+
+TEST_F(PackerStartup, TheSwitchHoldsBackTraceButNotLogToFile) {
+    ApplicationTag = "OstrelCarton";
+    packer::AppLogOn = false;
+    packer::Trace("held back by the switch");
+    packer::LogToFile("written without the switch");
+    packer::AppLogOn = true;
+    packer::Trace("written with the switch");
+    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton"),
+              (Texts{"written without the switch", "written with the switch"}));
+}
+
+// The file is looked for at each line, not once: taken away it is not made again, and put back it
+// is written to again.
+TEST_F(PackerStartup, ATraceFileTakenAwayIsNotMadeAgainAndIsUsedOncePutBack) {
+    ApplicationTag = "OstrelCarton";
+    packer::AppLogOn = true;
+    packer::Trace("before");
+    home.Remove("applog.txt");
+    packer::Trace("while it is away");
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/applog.txt"));
+    home.Write("applog.txt", "");
+    packer::Trace("after");
+    EXPECT_EQ(TraceTexts(home.path(), "OstrelCarton"), (Texts{"after"}));
 }
 
 TEST_F(PackerStartup, TheTraceLogNeverHoldsAPassword) {
